The tests that write through an opened tree repeat the same groundwork. They spell out the tree's folder name in front of each path they check, and two of them carry the same steps for opening a file and owning its descriptor. The refused paths sit in a struct with a single member. When a refusal check fails, most of these tests also hide which error value came back. Please remove the repetition, and make a failed refusal check report the returned error. The same operations, paths and expected results must stay covered.

The TreeBeneathTest fixture builds a folder R with a sub folder and two links inside it, plus an outside folder next to it, and opens R as the tree. The tests then address the same entry in two ways. The tree takes a path relative to R, while the checks need the host's path, so they write dir / "R/..." by hand. A call such as MakeFolders("stale/x") is followed by a check on "R/stale/x", and the reader has to strip the prefix to see that both name the same folder.

The second repetition is opening a file through the tree. WritesBelowTheRoot and PathsLongerThanTheHostAllowsAreWrittenNameByName both declare fd as -1, assert that OpenFile returns 0, and wrap fd in a Descriptor. After that they keep using the raw fd beside the Descriptor that owns it. OpenFile reports through an out parameter, so these steps would come back in any further test that reads or writes through the handle.

The third weakness is in the refusal checks. EXPECT_TRUE(LeavesTree(...)) reduces an errno value to a bool before the assertion sees it. The last test works around this by storing the value in error and streaming it, but the check on "link/x" streams nothing and the loop streams only the path. The error is exactly what I would want to know there, because LeavesTree accepts only the values that mean a path would leave the tree, and any other value hints at what went wrong instead.

For the paths I give the fixture an InRoot member that takes a relative name and returns the host's path, so both sides of a check use the same spelling. The tree's own root() would be an alternative source for the prefix, but it belongs to the code under test. I prefer that the checks find their files independently of it. Paths under outside keep using dir directly, since they are deliberately not in the tree, and that contrast becomes easier to see.

For the opening steps I add OpenInTree, which expects OpenFile to return 0 and hands back the Descriptor. A fatal assertion cannot go inside it, because gtest's ASSERT macros need a function that returns void. The helper therefore uses EXPECT_EQ, which records the error and the path, and each caller asserts file.valid() before touching the descriptor. Returning the Descriptor by value is fine, since it is movable, and the callers use file.get(), which leaves one owner and no loose fd.

For the refusals EXPECT_PRED1(LeavesTree, ...) does what is needed without a matcher of my own. It evaluates its argument once, applies the predicate, and prints the argument's value on failure. Evaluating once matters here, because the argument is a call with side effects on the disk. In the loop I use SCOPED_TRACE(relative) to keep the path in the message, which replaces the suffix streamed after each of the three checks. The struct Case holds one string, so a plain array of std::string is enough.

Take MakeFolders("link/x") as an example. If it returns ELOOP, the check passes both in the present form and in the new one. Suppose a fault made it return 0 because the link was followed. The present assertion says only that LeavesTree(...) was false where true was expected, whereas the new one also says that the call evaluated to 0, which points straight at a followed link. An ENOENT would be told apart from that just as easily.

For the opening side, take "sub/g.txt" with O_WRONLY | O_CREAT. Today a result of 0 leads to a write of two bytes through fd, and the file is then read at dir / "R/sub/g.txt". With the helpers the flags and the relative path reach OpenFile unchanged, the write goes through file.get(), and InRoot("sub/g.txt") yields the same host path. The descriptor still lives until the end of the test, so the moment of closing does not move.

The very long path needs some care. InRoot only joins strings, so it would accept such a path, but the host could not open the result. That test therefore keeps reading the file through the tree's handle, and it uses InRoot only for the first name, which is 200 characters long and is what RemoveTree receives. A failed open there would print the whole long path, which is noisy but harmless. The loop still needs its own fd, because its OpenFile calls are expected to be refused and OpenInTree expects success.

Since this concerns only test code, no extra test is called for. What has to hold is that no check gets weaker: the five refused paths still go through ReplaceFile, OpenFile and MakeFolders in that order, and the test with the faulty Open still checks that sub is a folder and that sub/x does not exist. SetUp uses InRoot as well, so the layout and the checks agree on where the tree lies, and only the OpenTreeBeneath call still names the bare folder.

@@ -27,14 +27,25 @@
 class TreeBeneathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir / "R/sub");
+    fs::create_directories(InRoot("sub"));
     fs::create_directories(dir / "outside");
-    fs::create_directory_symlink(dir / "outside", dir / "R/link");
+    fs::create_directory_symlink(dir / "outside", InRoot("link"));
     std::ofstream(dir / "outside/kept.txt") << "outside";
-    fs::create_symlink(dir / "outside/kept.txt", dir / "R/file-link");
+    fs::create_symlink(dir / "outside/kept.txt", InRoot("file-link"));
     int error = -1;
     tree = OpenTreeBeneath(dir / "R", error);
     ASSERT_TRUE(tree) << error;
+  }
+
+  // The host's path of an entry of the tree.
+  std::string InRoot(const std::string& relative) const { return dir / ("R/" + relative); }
+
+  // Opens the file through the tree; an error fails the test, and the caller
+  // checks that the descriptor is valid before using it.
+  Descriptor OpenInTree(const std::string& relative, int flags) {
+    int fd = -1;
+    EXPECT_EQ(tree->OpenFile(relative, flags, fd), 0) << relative;
+    return Descriptor(fd);
   }
 
   TempFolder dir;
@@ -43,34 +54,31 @@
 
 TEST_F(TreeBeneathTest, WritesBelowTheRoot) {
   EXPECT_EQ(tree->MakeFolders("a/b/c"), 0);
-  EXPECT_TRUE(fs::is_directory(dir / "R/a/b/c"));
+  EXPECT_TRUE(fs::is_directory(InRoot("a/b/c")));
   EXPECT_TRUE(tree->ReplaceFile("a/b/c/f.txt", "text").ok());
-  EXPECT_EQ(FileBytes(dir / "R/a/b/c/f.txt"), "text");
-  int fd = -1;
-  ASSERT_EQ(tree->OpenFile("sub/g.txt", O_WRONLY | O_CREAT, fd), 0);
-  Descriptor file(fd);
-  EXPECT_EQ(::write(fd, "xy", 2), 2);
-  EXPECT_EQ(FileBytes(dir / "R/sub/g.txt"), "xy");
+  EXPECT_EQ(FileBytes(InRoot("a/b/c/f.txt")), "text");
+  const Descriptor file = OpenInTree("sub/g.txt", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(::write(file.get(), "xy", 2), 2);
+  EXPECT_EQ(FileBytes(InRoot("sub/g.txt")), "xy");
 }
 
 TEST_F(TreeBeneathTest, AFileInTheWayOfAFolderIsReplacedButALinkIsNot) {
-  std::ofstream(dir / "R/stale") << "old result";
+  std::ofstream(InRoot("stale")) << "old result";
   EXPECT_EQ(tree->MakeFolders("stale/x"), 0);
-  EXPECT_TRUE(fs::is_directory(dir / "R/stale/x"));
-  EXPECT_TRUE(LeavesTree(tree->MakeFolders("link/x")));
-  EXPECT_TRUE(fs::is_symlink(dir / "R/link"));
+  EXPECT_TRUE(fs::is_directory(InRoot("stale/x")));
+  EXPECT_PRED1(LeavesTree, tree->MakeFolders("link/x"));
+  EXPECT_TRUE(fs::is_symlink(InRoot("link")));
 }
 
 TEST_F(TreeBeneathTest, NoLinkAndNoDotDotIsFollowed) {
   int fd = -1;
-  struct Case {
-    std::string relative;
-  };
-  const Case cases[] = {{"link/f.txt"}, {"link/new/f.txt"}, {"file-link"}, {"../outside/f.txt"}, {"sub/../../f.txt"}};
-  for (const Case& c : cases) {
-    EXPECT_TRUE(LeavesTree(tree->ReplaceFile(c.relative, "x").error)) << c.relative;
-    EXPECT_TRUE(LeavesTree(tree->OpenFile(c.relative, O_WRONLY | O_CREAT, fd))) << c.relative;
-    EXPECT_TRUE(LeavesTree(tree->MakeFolders(c.relative))) << c.relative;
+  const std::string paths[] = {"link/f.txt", "link/new/f.txt", "file-link", "../outside/f.txt", "sub/../../f.txt"};
+  for (const std::string& relative : paths) {
+    SCOPED_TRACE(relative);
+    EXPECT_PRED1(LeavesTree, tree->ReplaceFile(relative, "x").error);
+    EXPECT_PRED1(LeavesTree, tree->OpenFile(relative, O_WRONLY | O_CREAT, fd));
+    EXPECT_PRED1(LeavesTree, tree->MakeFolders(relative));
   }
   EXPECT_EQ(FileBytes(dir / "outside/kept.txt"), "outside");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
@@ -83,13 +91,12 @@
   while (relative.size() <= PATH_MAX) relative += "/" + name;
   EXPECT_EQ(tree->MakeFolders(relative), 0);
   EXPECT_TRUE(tree->ReplaceFile(relative + "/f.txt", "deep").ok());
-  int fd = -1;
-  ASSERT_EQ(tree->OpenFile(relative + "/f.txt", O_RDONLY, fd), 0);
-  Descriptor file(fd);
+  const Descriptor file = OpenInTree(relative + "/f.txt", O_RDONLY);
+  ASSERT_TRUE(file.valid());
   char bytes[8] = {};
-  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
+  EXPECT_EQ(::read(file.get(), bytes, sizeof bytes), 4);
   EXPECT_EQ(std::string(bytes), "deep");
-  test_support::RemoveTree(dir / ("R/" + name));
+  test_support::RemoveTree(InRoot(name));
 }
 
 TEST(TreeBeneath, RelativeBeneathComparesNames) {
@@ -117,10 +124,9 @@
 TEST_F(TreeBeneathTest, AFolderSwappedWithALinkAtEveryAttemptIsRefusedAsALink) {
   testing_support::FaultyFileSystem files;
   files.Fail(testing_support::FileOp::Open, ENOTDIR, 1, testing_support::FaultyFileSystem::kEveryTime, "sub");
-  const int error = tree->MakeFolders("sub/x");
-  EXPECT_TRUE(LeavesTree(error)) << error;
-  EXPECT_TRUE(fs::is_directory(dir / "R/sub"));
-  EXPECT_FALSE(fs::exists(dir / "R/sub/x"));
+  EXPECT_PRED1(LeavesTree, tree->MakeFolders("sub/x"));
+  EXPECT_TRUE(fs::is_directory(InRoot("sub")));
+  EXPECT_FALSE(fs::exists(InRoot("sub/x")));
 }
 
 }  // namespace
